Several Magic show tests only clean up after themselves when they pass. If an assertion ends the performer test early, the park hook still points at that test's destroyed locals. If one ends either stderr test early, the capture stays open and the next capture aborts the run. The performer tests' answer lists also die before the fixture whose callbacks write to them. One failure should stay one failure, and stderr output held at that moment should still be shown. The performer test should also check whose cursor was parked, not just where.

These tests touch two pieces of process-wide state: the park hook that MagicShow holds in a static, and GoogleTest's stderr capture. In each case the test takes the state at the top and gives it back with a plain statement further down. That works only when control reaches the second statement, and a failing ASSERT macro returns from the test body before it.

The performer test is the clearest case. It installs a hook whose lambda captures by reference and appends to the local list parked, and it clears the hook in its last line. Between the two stand ASSERT_EQ(answers.size(), 1) and ASSERT_TRUE(answers[0]). If either fails, the function returns, parked is destroyed, and the static hook still refers to it. The next show that parks a cursor then writes through a dangling reference, and the crash appears in a test that has nothing wrong with it.

Take an answer that arrives without a position, so that answers holds one empty optional. Under the present lines the size check passes, ASSERT_TRUE(answers[0]) fails, and setParkHook({}) is skipped. With a recorder object that clears the hook in its destructor, the same failure still returns early, but the hook is empty by the time the test has returned. The failure is reported once, in the place it belongs.

The stderr tests have the same shape. Both call CaptureStderr, then ASSERT_TRUE on MagicShow::play, and only later call GetCapturedStderr. If play returns false in the diagnostics test, the capture is never closed. GoogleTest allows one stderr capture at a time and treats a second as fatal, so the CaptureStderr in the undo-switch test aborts the process when both run in one binary. One wrong return value then hides the result of every test that comes after.

Here too I want an object whose scope is the capture. Its constructor starts the capture, take() ends it and returns the text, and the destructor ends it when nobody has called take(). With play returning false, the assertion returns, the destructor closes the capture, and the undo-switch test can start its own.

Closing the capture silently would be a poor answer, though. The text written before the failed assertion is often the best hint about why it failed, and at present it is lost in the capture. So the destructor writes the untaken text back to stderr after the capture has ended. On the passing path take() has already marked the capture as closed, so the destructor does nothing and the expected strings are compared as before.

The third weakness is the order of declarations. In both performer tests the fixture f is declared first and answers after it, so answers is destroyed before f. The performer's done callback holds a reference to answers. MagicShow documents that a waiting call whose model goes is answered with "The project was closed.", so tearing down the fixture can probably still run a callback if a test leaves early. That callback would write into a list that no longer exists.

Declaring the lists above the fixture fixes this by language rule, because locals are destroyed in reverse order. In the waiting test I move both answers and failures, since a performer has a failed callback as well as done, and failures is the list meant for it. Nothing else in those tests depends on where the empty lists are created.

The park recorder goes the other way: I declare it after the fixture on purpose. It is then destroyed first, so the hook is already cleared when the fixture is torn down, and no late park can reach the recorder. It also means that the hook is installed after the fixture is constructed, as it is today, which matters if the fixture resets hooks while it sets itself up. I have not checked whether it does, and this order makes the question irrelevant.

I considered turning the ASSERT lines into EXPECT so that the cleanup is always reached. That is wrong here, because ASSERT_TRUE(answers[0]) protects the dereference *answers[0] directly below it. Clearing the hook before the assertions would rescue the performer test, but it would do nothing for an assertion that fails earlier in the body, and the next person to add a check would have to know the rule. A destructor covers each way out of the scope.

While replacing the hook I can also close a gap in what it checks. The present lambda leaves its name and colour parameters unnamed and keeps only the position. A show that parked the cursor under the wrong name would pass. The performer here is called "Agent" with QColor(200, 40, 40), and the hook is declared to receive the name, the colour and the place. Recording all three and comparing them with p.name, p.color and *answers[0] keeps the position check and adds the other two.

Because the comparison is of whole lists, it still demands exactly one park. With an answer at some point X, the present check wants a list holding just X, and the new one wants a list holding just the record of "Agent", that colour and X. Two parks, or none, fail both versions. The record needs equality, and a defaulted operator== over its three members is enough.

The recorders deserve small cases of their own, since they exist for paths that a passing suite does not take. For the hook, one recorder sees a park and goes out of scope, and a second one then starts empty and sees only its own. I deliberately do not call park while no hook is set, because the tests here do not establish what that does. For stderr, a capture is left untaken in an inner scope and a second is started after it. If the first were still open, GoogleTest would abort there, so reaching the comparison is itself the check, and the text must be only what the second capture saw.

That stderr case prints one line to the real stderr, because the abandoned capture hands its text back. The line says where it comes from, so it should not puzzle anyone reading the log. The helper types follow the showTest prefix of the existing helpers in the anonymous namespace, and the recorder and the capture cannot be copied, since the hook's lambda holds the recorder's address and a capture must be ended only once.

@@ -4,6 +4,9 @@
 #include "ShowFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +28,57 @@
         plan.tasks.append(MagicTask(MagicEdit::gain(id, 0, -6)));
     return plan;
 }
+
+// One cursor handed to the park hook: whose it is and where it rests.
+struct ShowTestPark {
+    QString name;
+    QColor color;
+    QPointF at;
+    friend bool operator==(const ShowTestPark &, const ShowTestPark &) = default;
+};
+
+// Records what reaches the park hook while it is in scope. The hook is static, so the destructor
+// clears it: a failed assertion that leaves the test early leaves no hook behind. Declare it after
+// the fixture, so that the hook is gone before the fixture is torn down.
+class ShowTestParks {
+  public:
+    ShowTestParks() {
+        MagicShow::setParkHook([this](const QString &name, const QColor &color, QPointF at) {
+            m_seen.append(ShowTestPark{name, color, at});
+        });
+    }
+    ~ShowTestParks() { MagicShow::setParkHook({}); }
+    ShowTestParks(const ShowTestParks &) = delete;
+    ShowTestParks &operator=(const ShowTestParks &) = delete;
+
+    const QList<ShowTestPark> &seen() const { return m_seen; }
+
+  private:
+    QList<ShowTestPark> m_seen;
+};
+
+// Captures stderr from its construction until take(). Only one capture may be open in the process,
+// so one that was never taken ends with its scope, and its text goes to the real stderr, where it
+// can help to explain the failed assertion.
+class ShowTestStderr {
+  public:
+    ShowTestStderr() { testing::internal::CaptureStderr(); }
+    ~ShowTestStderr() {
+        if (m_open)
+            std::fputs(take().c_str(), stderr);
+    }
+    ShowTestStderr(const ShowTestStderr &) = delete;
+    ShowTestStderr &operator=(const ShowTestStderr &) = delete;
+
+    // Ends the capture and gives its text; called at most once.
+    std::string take() {
+        m_open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool m_open = true;
+};
 
 } // namespace
 
@@ -253,11 +307,11 @@
 }
 
 TEST(MagicShow, PerformPlaysOneAgentAndAClickHurriesItToTheEndOfItsWork) {
+    // The performer's callback writes here, so the list must outlive the fixture.
+    QList<std::optional<QPointF>> answers;
     ShowFixture f;
     const auto ids = f.seedClips(3);
-    QList<std::optional<QPointF>> answers;
-    QList<QPointF> parked;
-    MagicShow::setParkHook([&](const QString &, const QColor &, QPointF at) { parked.append(at); });
+    ShowTestParks parks;
     MagicShow::Performer p;
     p.name = u"Agent"_s;
     p.color = QColor(200, 40, 40);
@@ -296,18 +350,36 @@
     f.playOut();
     ASSERT_EQ(answers.size(), 1);
     ASSERT_TRUE(answers[0]);
-    EXPECT_EQ(parked, QList<QPointF>{*answers[0]});
+    // The cursor is parked once, under the performer's own name and colour.
+    const ShowTestPark rest{p.name, p.color, *answers[0]};
+    EXPECT_EQ(parks.seen(), QList<ShowTestPark>{rest});
     EXPECT_EQ(f.model->undoStack().size(), 1);
-    // The hook is static, so it is cleared for later tests.
-    MagicShow::setParkHook({});
+}
+
+// A recorder that goes out of scope, as after a failed assertion, hands the park hook on: the next
+// one starts empty and sees only the cursors parked from then on.
+TEST(MagicShow, AParkRecorderLeavesTheHookToTheNextOne) {
+    const ShowTestPark one{u"One"_s, QColor(200, 40, 40), QPointF(10, 20)};
+    const ShowTestPark two{u"Two"_s, QColor(40, 40, 200), QPointF(30, 40)};
+    {
+        ShowTestParks parks;
+        MagicShow::park(one.name, one.color, one.at);
+        EXPECT_EQ(parks.seen(), QList<ShowTestPark>{one});
+    }
+    ShowTestParks parks;
+    EXPECT_TRUE(parks.seen().isEmpty());
+    MagicShow::park(two.name, two.color, two.at);
+    EXPECT_EQ(parks.seen(), QList<ShowTestPark>{two});
 }
 
 TEST(MagicShow, PerformWaitsForARunningShowAndAClosedModelEndsShowAndWaitQuietly) {
-    ShowFixture f;
-    const auto ids = f.seedClips(8);
-    ASSERT_TRUE(MagicShow::play(showTestGainPlan(f.model->project(), ids), f.model.get()));
+    // The performer's callbacks write here, and a model that goes can still call them, so the
+    // lists must outlive the fixture.
     QList<std::optional<QPointF>> answers;
     QStringList failures;
+    ShowFixture f;
+    const auto ids = f.seedClips(8);
+    ASSERT_TRUE(MagicShow::play(showTestGainPlan(f.model->project(), ids), f.model.get()));
     MagicShow::Performer p;
     p.start = QPointF(5, 5);
     p.done = [&](std::optional<QPointF> at) { answers.append(at); };
@@ -365,11 +437,11 @@
     MagicPlan plan{linked, {MagicTask(MagicEdit::remove({ids[0], ids[1]}, true))}};
     for (int i = 2; i < 9; ++i)
         plan.tasks.append(MagicTask(MagicEdit::type(ids[i], u"a\nb"_s)));
-    testing::internal::CaptureStderr();
+    ShowTestStderr output;
     ASSERT_TRUE(MagicShow::play(plan, f.model.get()));
     f.loop.advance(0.5);
     MagicShow::stopAll();
-    const QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
+    const QString err = QString::fromStdString(output.take());
     EXPECT_TRUE(err.startsWith(u"MAGIC STEPS remove\u00D72 ripple, a\\nb"_s)) << err.toStdString();
     EXPECT_TRUE(err.contains(u" -> remove\u00D72 ripple<[], a\\nb<[]"_s)) << err.toStdString();
     EXPECT_TRUE(err.endsWith(u"MAGIC STOPPED clips back to 12, can undo false\n"_s))
@@ -385,13 +457,25 @@
     const Project before = f.model->project();
     MagicPlan plan = showTestGainPlan(before, ids);
     plan.tasks.append(MagicTask(MagicEdit::remove({ids[3]})));
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(MagicShow::play(plan, f.model.get()));
-    f.playOut();
-    const std::string err = testing::internal::GetCapturedStderr();
+    ShowTestStderr output;
+    ASSERT_TRUE(MagicShow::play(plan, f.model.get()));
+    f.playOut();
+    const std::string err = output.take();
     EXPECT_EQ(err, "MAGIC UNDO built 3 clips, after undo 4 clips\n");
     EXPECT_EQ(f.model->project(), before);
     EXPECT_EQ(f.model->redoStack().size(), 1);
+}
+
+// A capture that is never taken, as after a failed assertion, ends with its scope. The second one
+// could not start otherwise, and it holds only what was written under it.
+TEST(MagicShow, AStderrCaptureLeftUntakenEndsWithItsScope) {
+    {
+        ShowTestStderr left;
+        std::fputs("MagicShowTest: handed back by an untaken capture, as expected\n", stderr);
+    }
+    ShowTestStderr next;
+    std::fputs("second\n", stderr);
+    EXPECT_EQ(next.take(), "second\n");
 }
 
 // A finished show leaves the playhead where the user left it; only when the edit took that time
